When `basicSet` refuses a property, its NoSuchProperty message gives only the bare name, or an empty name for an empty handle. The message should reveal whether the handle was empty, which type owns the property, or that it exists but doesn't hold one element, so the mistaken call can be diagnosed.

`basicSet` refuses three different mistakes with one condition: the handle is empty, `findDescriptor` finds no row, or the row's kind is not in `FieldGroup::SINGLE_ELEMENT`. All three end in NoSuchProperty with the property's own name and the qualified name of the element's class. An empty handle yields an empty name. A property of a foreign class looks like a misspelt one. An attribute or collection that the class really has is reported as missing, which is misleading. Callers of this function know the property only by reflection, so the message is probably their main clue.

Suppose the element's class has the qualified name `Port`. Passing its attribute `width` gives the message the name `width` and the class `Port` today, although `Port` has a `width`. With the new text the name becomes `Port.width (does not hold a single element)`. Passing `width` of a class `Signal` also gives `width` and `Port` today, and becomes `Signal.width` next to `Port`, which shows that the property comes from another class. An empty handle becomes `(empty property)`.

I keep NoSuchProperty for all three cases, because the header promises that exception for a property that doesn't hold one element, and callers may catch it. Separate exception types would break that promise, and a new message class would have to be declared elsewhere. Putting the detail into the name argument keeps the condition and the class argument as they are. The wording goes into a small local function, since three cases in one argument expression would be hard to read. It receives the row that is already looked up, so a non-null row there means that the class has the property but its kind is wrong.

`owningType()` is null until an owner is set, so for such a property I fall back to the plain name instead of relying on `qualifiedName()` to cope. The function runs only on the refusal path, so a successful store does no extra work. A test should pin down the name text for an empty handle, a foreign property and an attribute of the element's own class, and check that the field is untouched after each refusal. Any existing test that compares the full message text of `basicSet` still has to be checked.

@@ -134,14 +134,30 @@
   });
 }
 
+namespace {
+
+/// How the message names a property that basicSet refuses: with its owner, and with the reason where the class does have
+/// it, which is when `row` is not null.
+std::u16string describeRefused(plinth::meta::Property const& property, PropertyDescriptor const* row) {
+  if (property.isEmpty()) return u"(empty property)";
+  // A property that has no owner yet goes by its own name.
+  std::u16string name = property->getName();
+  if (property->owningType() != nullptr) name = property->qualifiedName();
+  if (row != nullptr) name += u" (does not hold a single element)";
+  return name;
+}
+
+}  // namespace
+
 // Writes the field with no step, notice or change at the other end. It reports NoSuchProperty when
-// the property is empty, is not in the class table, or is not a single element.
+// the property is empty, is not in the class table, or is not a single element; the name in the
+// message tells these cases apart.
 void basicSet(ModelElement const& element, plinth::meta::Property const& property, ModelElement const& target) {
   auto& owner = static_cast<Element&>(*element);
   auto const* const row = property.isEmpty() ? nullptr : findDescriptor(owner.classTable(), *property.impl());
   if (row == nullptr || row->kind->group() != FieldGroup::SINGLE_ELEMENT) {
-    plinth::reportException(plinth::messages::NoSuchProperty(
-        property.isEmpty() ? std::u16string() : property->getName(), owner.getMetaClass()->getQualifiedName()));
+    plinth::reportException(
+        plinth::messages::NoSuchProperty(describeRefused(property, row), owner.getMetaClass()->getQualifiedName()));
   }
   basicSetElement(fieldOf<ElementField>(owner, *row), target);
 }
